The editor's key records exist so that Undo can take a keystroke back, but the tests hardly prove that they do. The join, Delete and Enter tests replay a place and key written out by hand instead of the logged record. No test takes back several keystrokes in order, and none checks that an undone keystroke can be made again as Redo does. Please have the tests replay what was logged, for typing, Backspace, Delete and Enter including line joins, check text and caret both ways, and cover a mixed run of keystrokes. A wrong record silently damages a program on Undo.

The editor logs a key record for a keystroke: a line, a column and the key that reverses the keystroke when it is replayed at that place. Three tests go one step further than comparing the record and replay a key through `TypedKeys`. These are the tests for Backspace at a line start, for Delete at the caret and for Enter. In all three, however, the replayed place and key are literals in the test, such as `{4, 6}` with 13, and not the contents of `document.keys`.

So the link between what the editor logs and what Undo does rests on two separate statements that have to agree by hand. One check says that the record is `{4, 6, 13}`, and a later line replays the same numbers, typed in again. If someone changes the expected record and forgets the replay, the test still passes on a replay that Undo would not make.

The second gap is Redo. `TypedKeys` not only changes the lines but also records the key that undoes what it did, and the program relies on this when it replays history. A replay in a test therefore leaves a new record in `document.keys`, and that record is the Redo key. The three tests stop after the text has come back and do not look at it.

The third gap is order. A key record is only valid for the text as it was straight after its keystroke, so a run of keystrokes must be taken back newest first. A single replay cannot show whether columns and lines still fit after an earlier record has been replayed, in particular when a line has been split in between.

I want one fixture operation, `replayKeys()`, that does what Undo does with key records. It takes all the records out of the fake document, leaves the log empty, and replays them from last to first. It has to move the records out before it starts, because each replay appends to the same vector. Iterating over `document.keys` directly would invalidate the iterators and mix Undo records with Redo records.

Because the log then holds only what the replay itself recorded, calling `replayKeys()` a second time is Redo. The order comes out right too: the oldest keystroke is undone last, so its Redo record is the newest and is replayed first. One helper serves both directions, and I do not need a separate stack in the fixture.

The helper returns the caret of the last replayed key, since `KeyEdit` carries it and the place Undo ends at matters to the operator. It also checks that each replayed key had an effect of `LineChanged` or `LinesChanged`. Without that check, a record pointing to a place where nothing can be deleted would show up only as a text difference later on, with no hint as to which key failed.

An alternative is to run these tests against the real `NcProgram` with its history files. That would bring in message boxes, a history directory and the column layout, and the expected texts would then depend on `formatLine`. The fake document stores lines as given, so a failure here points to the key record and nothing else. I prefer to stay with the fake.

For single keystrokes I use a parameterised test, in the same style as the paste cases. Each `UndoCase` names the text before, the caret, the key, the text after and the caret that Undo ends at. The cases are a typed digit, Backspace on a digit, Backspace on a lower-case letter, Backspace joining with the line above, Delete on a character, Delete joining the line below, and Enter inside a line. The lower-case case matters because typing makes capitals, while a replayed letter must come back as it was.

The caret after Undo is not always the caret before the keystroke, so it needs its own field. Take `G01` with the caret at column 1 and Delete pressed. The text becomes `G1` and the record is `{0, 1, '0'}`. Replaying it types the 0 at column 1, which gives `G01` with the caret at column 2. Joining by Delete at the end of `G01` above `X5` is similar: its Undo is Enter at column 3, which leaves the caret at the start of the second line.

After Redo the situation is simpler. In the same Delete example, the Undo has typed a character and so records Backspace at column 2. Replaying that removes the 0 again and puts the caret at column 1, which is where the editor's own caret was left by Delete. For all seven cases the redone caret equals the caret after the original keystroke, so the test keeps `editor->caret()` before the replays and compares with it. The replays go straight to the document, and the fake does not report to the editor, so the editor's caret stays a valid reference.

For the run of keystrokes I start with `G01X5` and the caret at column 3. Enter gives `G01` and `X5`, typing `m1` gives `M1X5`, Backspace removes the 1, and Delete removes the X, which leaves `G01` and `M5`. That makes five records, on a line that did not exist at the start. Undo must put back X and 1, take away 1 and M, and then join the lines, ending at `G01X5` with the caret at line 0, column 3. A second replay must arrive at `G01` and `M5` with the caret at line 1, column 1. Replaying the same records oldest first would join the lines at once, and the later records would point to a line that is gone.

The three existing tests keep their comparison of the exact record and then call `replayKeys()` in place of the literal replay. Nothing is loosened, since the record they replay is the one they have just compared. They gain a check on the caret: `{5, 0}` after the undone join, `{0, 2}` after the undone Delete and `{0, 3}` after the undone Enter. The test that replays hand-written keys for their own sake should stay, because there the literal key is the subject.

I leave some edits out on purpose. Cut and paste are recorded as lines, not as keys, so `replayKeys()` does not cover them. Backspace over the padding between words moves the caret further than the removed character, and its record probably relies on the real document's column layout, which the fake does not apply. The comment at the top of the file should mention that a replay leaves records too, because the Redo checks depend on it.

@@ -4,7 +4,8 @@
  * host, document and clipboard; events go into the editor, and results are read from it and from
  * the fakes. Caret and anchor are line and column pairs that may lie beyond the text, and the
  * selection is what lies between them. An edit leaves a key record naming the place and the key
- * that reverses it, which the tests replay through TypedKeys as Undo would.
+ * that reverses it, which the tests replay through TypedKeys as Undo would. A replay leaves key
+ * records of its own, and replaying those makes the edit again as Redo would.
  */
 #include "support/fake_canvas.h"
 #include "support/fake_editor_document.h"
@@ -79,6 +80,25 @@
         for (int i = 0; i < n; ++i)
             key(k, shift);
     }
+    // Replays the logged key records, newest first, as Undo would, and returns where the last one
+    // puts the caret. The log is emptied beforehand, so afterwards it holds just the records of
+    // the replay itself: a second call makes the edits again, as Redo would.
+    TextPosition replayKeys()
+    {
+        const std::vector<KeyRecord> records = std::exchange(document.keys, {});
+        TypedKeys keys(document);
+        TextPosition caret;
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            const KeyEdit edit = keys.replay({record->line, record->column},
+                                             static_cast<std::uint8_t>(record->key));
+            EXPECT_TRUE(edit.effect == KeyEffect::LineChanged ||
+                        edit.effect == KeyEffect::LinesChanged)
+                << "key " << static_cast<int>(record->key) << " at line " << record->line
+                << ", column " << record->column << " changed nothing";
+            caret = edit.caret;
+        }
+        return caret;
+    }
     Pixel pixel(int x, int y) { return host.fake().raster().pixel(x, y); }
     testing::FakeCanvas &fake() { return host.fake(); }
     // Returns a copy, so a picture can be kept and compared after the editor has drawn again.
@@ -186,7 +206,7 @@
     EXPECT_EQ(document.keys, (std::vector<KeyRecord>{{4, 6, 13}}));
     EXPECT_TRUE(document.lineRecords.empty());
     // Replaying the record as Undo would, splits the lines again.
-    TypedKeys(document).replay({4, 6}, 13);
+    EXPECT_EQ(replayKeys(), (TextPosition{5, 0}));
     EXPECT_EQ(document.lines[4], "G01 X1");
     EXPECT_EQ(document.lines[5], "Y2");
 }
@@ -264,7 +284,8 @@
     EXPECT_EQ(document.lines[0], "G1");
     // Unlike Backspace, the caret stays where it is, so the record has the caret's own column.
     ASSERT_EQ(document.keys, (std::vector<KeyRecord>{{0, 1, '0'}}));
-    TypedKeys(document).replay({0, 1}, '0');
+    // The replay types the 0, so the caret ends up behind it.
+    EXPECT_EQ(replayKeys(), (TextPosition{0, 2}));
     EXPECT_EQ(document.lines[0], "G01");
 }
 
@@ -280,7 +301,7 @@
     EXPECT_EQ(document.keys, (std::vector<KeyRecord>{{1, 0, 8}}));
     EXPECT_TRUE(document.lineRecords.empty());
     // Undo replays Backspace there and the lines are one again.
-    TypedKeys(document).replay({1, 0}, 8);
+    EXPECT_EQ(replayKeys(), (TextPosition{0, 3}));
     EXPECT_EQ(document.lines, (std::vector<std::string>{"G01 X5", "M02"}));
 }
 
@@ -405,6 +426,71 @@
     clipboard.available = false;
     key(Key::Insert, true);
     EXPECT_EQ(document.lines, (std::vector<std::string>{"G01"}));
+}
+
+// One keystroke per case, with the text before and after it. The caret after Undo is given
+// separately: a replayed character or Enter leaves it behind what was put back, which need not be
+// where the keystroke was made.
+struct UndoCase {
+    const char *name;
+    std::vector<std::string> before;
+    TextPosition caret;
+    KeyPress pressed;
+    std::vector<std::string> after;
+    TextPosition undone;
+};
+
+class UndoTest : public EditorTest, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(UndoTest, TheRecordUndoesTheKeystrokeAndItsReplayRedoesIt)
+{
+    const UndoCase &param = GetParam();
+    load(param.before);
+    editor->setCaret(param.caret.line, param.caret.column);
+    editor->keyDown(param.pressed);
+    ASSERT_EQ(document.lines, param.after);
+    ASSERT_EQ(document.keys.size(), 1u);
+    // The replays go to the document alone, so the editor's caret is kept for comparison.
+    const TextPosition edited = editor->caret();
+
+    EXPECT_EQ(replayKeys(), param.undone);
+    EXPECT_EQ(document.lines, param.before);
+
+    ASSERT_EQ(document.keys.size(), 1u);
+    EXPECT_EQ(replayKeys(), edited);
+    EXPECT_EQ(document.lines, param.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keystrokes, UndoTest,
+    ::testing::Values(
+        UndoCase{"typed", {"G1"}, {0, 1}, character('0'), {"G01"}, {0, 1}},
+        UndoCase{"backspace", {"G01"}, {0, 3}, press(Key::Backspace), {"G0"}, {0, 3}},
+        UndoCase{"lowercase", {"G1a"}, {0, 3}, press(Key::Backspace), {"G1"}, {0, 3}},
+        UndoCase{"joinabove", {"G01 X1", "Y2"}, {1, 0}, press(Key::Backspace), {"G01 X1Y2"}, {1, 0}},
+        UndoCase{"deletekey", {"G01"}, {0, 1}, press(Key::Delete), {"G1"}, {0, 2}},
+        UndoCase{"joinbelow", {"G01", "X5"}, {0, 3}, press(Key::Delete), {"G01X5"}, {1, 0}},
+        UndoCase{"enter", {"G01 X5", "M02"}, {0, 3}, press(Key::Enter), {"G01", " X5", "M02"}, {0, 3}}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+// Each record fits the text only as its own keystroke left it, so a run of keystrokes comes back
+// right only when the records are replayed from the newest to the oldest.
+TEST_F(EditorTest, ARunOfKeystrokesIsUndoneAndRedoneInOrder)
+{
+    load({"G01X5"});
+    editor->setCaret(0, 3);
+    key(Key::Enter);
+    type("m1");
+    key(Key::Backspace); // removes the 1
+    key(Key::Delete);    // removes the X
+    const std::vector<std::string> edited{"G01", "M5"};
+    ASSERT_EQ(document.lines, edited);
+    ASSERT_EQ(document.keys.size(), 5u);
+
+    EXPECT_EQ(replayKeys(), (TextPosition{0, 3}));
+    EXPECT_EQ(document.lines, (std::vector<std::string>{"G01X5"}));
+    EXPECT_EQ(replayKeys(), (TextPosition{1, 1}));
+    EXPECT_EQ(document.lines, edited);
 }
 
 TEST_F(EditorTest, SelectAllCoversEveryLine)
